When the broker connection drops, the component shows a message box, fires OnStatusChanged and stays offline until something calls Connect() again. An unattended form therefore goes silent after a short network outage.

Add a setting, mqtt/reconnect_seconds, that makes a lost connection come back by itself. It gives the first wait in seconds; waits double up to 300, and 0, the default, keeps today's behaviour. While this runs, failures and the recovery go to the script console instead of a message box, and sending says the connection is being restored. A refused first connection is still reported as today, and an explicit Connect() takes over.

The gap is in sessionFailed(). It clears connected_, shows "MQTT connection failed: %1" in a message box and calls raiseStatusChanged(). Nothing after that opens another session. A broker restart and a wrong password get the same treatment, although the first usually cures itself within seconds and the second needs a person.

The message box makes this worse on an unattended machine. showMessage() goes through platform::dialogs(), whose box returns only when somebody closes it, so even OnStatusChanged waits for that person. A script can call Connect() from the event, but it gets there only after the box is closed, and it has to invent its own delay. Retrying belongs in the component, with the box left out while it is retrying.

I make this opt-in through mqtt/reconnect_seconds, with "0" as the built-in default. Existing installations and scripts were written for a connection that stays down, and some of them probably reconnect by hand already. Settings::integer() returns the default for text that is not a whole number, so a typo also means off. I bound the value to the range 0 to 300, which turns a negative number into off and treats anything above 300 as 300.

Restoring must apply only to a connection that really was up. connected_ alone does not prove that, because Connected is a writable property and a script can set it before the broker has answered. streamFilters_ is cleared in Connect() and filled in sessionConnected(), so a non-empty list means that this session did come up. I require both. As a side effect, a script that has set Connected to false before the loss gets today's message box and no retries, which suits a script that has declared itself offline.

The retry needs some state: the current wait, and whether the attempt in progress is the component's own. The class declaration stays as it is, so I keep this state in a small QTimer subclass that is a child of the component and is found again by object name. The lookup asks for a QTimer and casts, because findChild() needs a type with Q_OBJECT and a class local to this source file is better off without moc. Being a child, the timer goes away with the component, so a pending wait cannot outlive it.

I considered QTimer::singleShot with a lambda, which would need no class at all. It offers no handle to cancel a wait, however, and cancelling matters here: a script that calls Connect() during a 160-second wait must not have its fresh session replaced when the old wait runs out. The doubling would need somewhere to live as well.

Each attempt goes through Connect() itself. That way it rereads the broker settings, takes a new client id suffix and wires the signals exactly as a manual call does. The difficulty is telling the two callers apart, since a manual call must end the restoring and the timer's own call must not. The timer raises a flag just before calling, and Connect() consumes it. Without the flag, Connect() stops the timer and clears the wait. The flag is consumed at once, so if a handler calls Connect() during that same attempt, the call already counts as a manual one.

Connect() can reach sessionFailed() synchronously when no broker host is configured, and that fires OnStatusChanged from within a timer callback. A handler's exception must not travel into Qt's event dispatch, so the timer makes its call inside toolkit::DispatchGuarded. A handler may also free the component, which is why the timer callback does nothing after that call.

Take mqtt/reconnect_seconds at 5 and a connection that has been up when the broker goes away. Under the present lines the user gets one message box and the component stays down. Under the new lines connected_ becomes false, a console line gives the reason and a wait of 5 seconds, and OnStatusChanged fires at once. If the attempts keep failing, the waits are 10, 20, 40, 80, 160 and then 300 seconds, and stay at 300. When an attempt succeeds, sessionConnected() clears the wait, so a later loss starts at 5 again.

Now take the same setting with a wrong password on the very first Connect(). streamFilters_ is empty and no restoring is under way, so the else branch runs and shows the same "MQTT connection failed" box as now. With the setting at 0, every failure takes that branch. The setting is read at each failure, so changing it to 0 in the middle of an outage ends the retries at the next failed attempt, and that failure is shown in the box.

The order inside sessionFailed() matters. I schedule the next attempt before raiseStatusChanged(), so a handler that calls Connect() cancels a wait that already exists. raiseStatusChanged() remains the last call because a handler may free the component. Every failed attempt still fires the event, so a script that watches the status sees more events during an outage than it does today.

For the console I add a small helper that does nothing when no console is installed, and messageDropped() uses it too instead of carrying its own check. In the new failure line I pick the language of the template and of the reason separately before combining them. The "no broker is configured" reason holds both languages around a bar, and it would otherwise cut the combined text in the wrong place.

Two smaller places follow from this. checkConnected() says "Not Connected" today, which invites the user to reconnect by hand, so while restoring is under way it says that the connection is being restored; otherwise the text is unchanged. Texts sent meanwhile are still refused and not held back, because delivering them minutes late could mislead the receiver. The comment about Channel also needs a word, since a restored connection subscribes to whatever Channel holds when it comes up.

A test should use a broker it can stop and start, with the setting at 1. It should check that a loss shows no message box and that a later Send() arrives without any manual Connect(). Further cases should check that a refused first connection still shows its box and is not retried, that a manual Connect() during a wait leaves its new session in place after the wait would have ended, and that the setting at 0 gives one box and no further attempt.

@@ -5,6 +5,10 @@
  * the channel topic and streams to the sender's stream topic. Incoming data fills the Received
  * fields, or receivedStream_, before the client's OnPublishReceived event fires, and every connect
  * or failure fires OnStatusChanged.
+ *
+ * With mqtt/reconnect_seconds above 0, a connection that was up and got lost is restored: a child
+ * timer calls Connect() again after a wait that doubles with each failure, and the script console
+ * gets the reports that a message box would otherwise show.
  */
 #include "host/messaging/mv_mqtt.h"
 
@@ -15,13 +19,38 @@
 #include "services/cloud/script_console.h"
 #include "services/lang_texts.h"
 #include "toolkit/data/memory_stream.h"
+#include "toolkit/events.h"
 
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace host {
 namespace {
 
+// Seconds before the first attempt to restore a lost connection; 0 leaves it lost until the next
+// Connect().
+constexpr platform::SettingKey kMqttReconnectSeconds{"mqtt/reconnect_seconds", "0"};
+// The wait doubles after each failed attempt, up to this many seconds.
+constexpr int kLongestRestoreDelaySeconds = 300;
+
 void showMessage(const QString &text) { platform::dialogs().showMessage(services::PickLangText(text)); }
+
+// A line in the script console; nothing happens while none is installed. The text is shown as it
+// is, its language already picked.
+void consoleLine(const QString &text)
+{
+    if (services::IScriptConsole *console = services::ScriptConsoleHook::get())
+        console->AppendText(text);
+}
+
+// The first wait, 0 when lost connections are not restored. A negative setting counts as 0.
+int firstRestoreDelaySeconds()
+{
+    return qBound(0, platform::settings().integer(kMqttReconnectSeconds), kLongestRestoreDelaySeconds);
+}
 
 mqtt::BrokerAccount configuredBroker()
 {
@@ -56,6 +85,62 @@
     return QStringLiteral("-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+// Brings a lost connection back by calling Connect() after a wait. It is a child of its component,
+// made at the first loss and kept for later ones.
+class RestoreTimer final : public QTimer {
+public:
+    explicit RestoreTimer(TmvMQTT *component) : QTimer(component)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, component, [this, component] {
+            ownAttempt_ = true;
+            // Connect() can fire OnStatusChanged before it returns: what a handler throws must not
+            // reach Qt's event dispatch, and nothing is touched afterwards.
+            toolkit::DispatchGuarded([component] { component->Connect(); });
+        });
+    }
+
+    // The component's timer; nullptr before its first loss.
+    static RestoreTimer *of(const TmvMQTT *component)
+    {
+        // Looked up as a QTimer, since this class has no meta-object of its own.
+        return static_cast<RestoreTimer *>(component->findChild<QTimer *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // From the loss until the connection is up again, the attempts themselves included.
+    bool restoring() const { return delaySeconds_ > 0; }
+
+    // Plans the next attempt and returns the seconds until then.
+    int schedule(int firstDelaySeconds)
+    {
+        delaySeconds_ = restoring() ? std::min(delaySeconds_ * 2, kLongestRestoreDelaySeconds) : firstDelaySeconds;
+        start(delaySeconds_ * 1000);
+        return delaySeconds_;
+    }
+
+    void end()
+    {
+        stop();
+        delaySeconds_ = 0;
+    }
+
+    // Whether the Connect() now running is this timer's own; true once per attempt.
+    bool takeAttempt() { return std::exchange(ownAttempt_, false); }
+
+private:
+    static QString childName() { return QStringLiteral("mqttRestoreTimer"); }
+
+    int delaySeconds_ = 0;
+    bool ownAttempt_ = false;
+};
+
+bool isRestoring(const TmvMQTT *component)
+{
+    const RestoreTimer *restore = RestoreTimer::of(component);
+    return restore && restore->restoring();
+}
+
 } // namespace
 
 TmvMQTT::TmvMQTT(toolkit::TComponent *AOwner, const QString &AOwnerProjectGUID, const QString &AOwnerClientGUID)
@@ -72,6 +157,10 @@
         showMessage(QStringLiteral("Owner Project Must Be!"));
         return;
     }
+    // Only the timer's own attempt carries the restoring on. Any other call starts afresh and
+    // cancels a wait that is still running.
+    if (RestoreTimer *restore = RestoreTimer::of(this); restore && !restore->takeAttempt())
+        restore->end();
     // Dropping the old session first disconnects it, and Qt discards any events it still has
     // queued, so nothing stale reaches the slots below.
     session_.reset();
@@ -96,7 +185,11 @@
     // connection already lost.
     if (connected_ && session_ && session_->isConnected())
         return true;
-    showMessage(QStringLiteral("Not Connected"));
+    if (isRestoring(this))
+        showMessage(QStringLiteral("Not Connected, the lost connection is being restored"
+                                   "|Bağlı değil, kopan bağlantı yeniden kuruluyor"));
+    else
+        showMessage(QStringLiteral("Not Connected"));
     return false;
 }
 
@@ -142,19 +235,46 @@
 void TmvMQTT::sessionConnected()
 {
     connected_ = true;
-    // Changing Channel later does not subscribe again; only the next Connect() does.
+    const bool restored = isRestoring(this);
+    if (restored)
+        RestoreTimer::of(this)->end();
+    // Changing Channel later does not subscribe again; only the next Connect() does, be it a
+    // script's or the one that restores a lost connection.
     session_->subscribe(mqtt::projectTopic(ownerProjectGUID_, Channel));
     // Streams arrive one level below the channel, named for their sender.
     const QString streams = mqtt::streamFilter(ownerProjectGUID_, Channel);
     streamFilters_.append(streams);
     session_->subscribe(streams);
+    if (restored)
+        consoleLine(services::PickLangText(
+            QStringLiteral("MQTT connection restored|MQTT bağlantısı yeniden kuruldu")));
     raiseStatusChanged();
 }
 
 void TmvMQTT::sessionFailed(const QString &reason)
 {
+    // streamFilters_ fills only when a connection comes up, so a refused first connection is not
+    // taken for a lost one even if a script has set Connected itself.
+    const bool lost = connected_ && !streamFilters_.isEmpty();
     connected_ = false;
-    showMessage(QStringLiteral("MQTT connection failed: %1|MQTT bağlantısı kurulamadı: %1").arg(reason));
+    RestoreTimer *restore = RestoreTimer::of(this);
+    const int firstDelay = firstRestoreDelaySeconds();
+    if (firstDelay > 0 && (lost || isRestoring(this))) {
+        if (!restore)
+            restore = new RestoreTimer(this);
+        // Planned before the event fires, so that a handler's own Connect() cancels it.
+        const int delay = restore->schedule(firstDelay);
+        // The reason can hold both languages itself, so each text is picked before they are joined.
+        consoleLine(services::PickLangText(
+                        QStringLiteral("MQTT connection is down: %1; next attempt in %2 seconds"
+                                       "|MQTT bağlantısı yok: %1; sonraki deneme %2 saniye sonra"))
+                        .arg(services::PickLangText(reason), QString::number(delay)));
+    } else {
+        // The setting may have been switched off while a connection was being restored.
+        if (restore)
+            restore->end();
+        showMessage(QStringLiteral("MQTT connection failed: %1|MQTT bağlantısı kurulamadı: %1").arg(reason));
+    }
     raiseStatusChanged();
 }
 
@@ -184,12 +304,9 @@
 
 void TmvMQTT::messageDropped(const QString &topic, qint64 size)
 {
-    services::IScriptConsole *console = services::ScriptConsoleHook::get();
-    if (!console)
-        return;
     // Shows 0 as the limit if the session has already gone.
     const qint64 limit = session_ ? session_->maxMessageBytes() : 0;
-    console->AppendText(services::PickLangText(
+    consoleLine(services::PickLangText(
         QStringLiteral("MQTT message on %1 dropped: %2 bytes, more than the %3 bytes that %4 allows"
                        "|%1 konusundaki MQTT mesajı atıldı: %2 bayt, %4 ayarının izin verdiği %3 bayttan fazla")
             .arg(topic)
